pdf-roundtrip reports success as soon as OUT is written. The page and object counts it prints come from the document in memory, so a file that our own reader cannot open, or opens with a different number of pages, still exits 0. Add a `--verify` switch that reads OUT again before the result is reported. If OUT does not open, or its page count differs from what was written, print one line starting with "cannot read back:" that gives the reason, and exit 1. Mention the switch in the usage text. Runs without it should behave as they do today.

The program exists to show that a PDF survives being imported and exported, yet its verdict stops one step short. Once `document` is non-null, `roundTrip` takes the size of OUT with `stat`, prints the summary line and returns 0. The page count comes from `document->GetCatalog()->GetPages()->GetKids().size()` and the object count from `CountObjects(*document)`. Both describe the document held in memory, and only the byte count says anything about the file on disk.

`ExportDesign` does turn a failed write into a "cannot write:" line, because `GenerateFile` throws when the file cannot be created, written or renamed. That covers the file system but not the content. A wrong offset in the cross-reference table, or a page dictionary the reader rejects, would be written without complaint. The run would then look exactly like a good one to the scripts that use this program as their harness.

The missing check is a read of OUT by the reader that already opens IN. `VytBench::OpenDocument` fits: it returns a typed document or an empty pointer with a failure line, and building the catalog builds every page with its content. The alternative would be a second `ImportDesign` on OUT. That needs another set of managers and would mix importer faults with damaged files, so I prefer the plain read, which answers one clear question.

I make it a switch, `--verify`, rather than a fixed step. Reading a large output again costs time and memory, and the benchmark harness probably measures this program's run, so its figures should not move unasked. `Parse` already takes a set of valueless flags and `has` reports them, so the switch only has to join `--reencode-jpx` in that set and in the usage text. The success line keeps its format, since scripts probably parse it.

For the comparison I use the number of kids of the root page node on both sides. The writer puts every page directly under the root, and the reader builds its kids from the "Kids" array, so the two numbers should agree for a sound file. I do not compare object counts, because I would first have to check that the reader fills in every entry the way the writer does. I also do not compare against the design's page count, because the exporter may leave out pages that draw nothing, and that is no fault of the file.

The reason text needs some care. `OpenDocument` takes its reason from the first error in the log file, but by the time OUT is read, the same log may already hold errors from importing IN. Using its failure line directly could blame OUT for a fault in the input. So I note the log's size before reading OUT and pass only the text after that point to `CommonUtils::Log::FirstError`. If nothing new is logged, I fall back to the kind at the front of the failure line, such as "damaged" or "not a PDF", which does not depend on the log.

Since I now need the size of two files, the `stat` call moves into a small helper that still gives 0 when the call fails, so the `bytes` figure is computed as before. The check runs before the summary is printed. A failing run therefore prints a single line and exits 1, as the header comment promises for the other failures. OUT is left in place, because a file that cannot be read back is exactly the one somebody will want to inspect.

Take an input whose export holds 3 pages and 40 objects in 48211 bytes, and suppose the reader finds only 2 pages in OUT. At present the program prints "pages 3 objects 40 bytes 48211 texts 0" and exits 0. With `--verify` it prints "cannot read back: out.pdf: 2 pages of 3" and exits 1. If the reader finds all 3 pages, the summary line and the exit status are the same with the switch as without it.

Some edge cases follow from this. With `--page 2` the written document holds one page, and the expected count is taken from that document, so the check compares against 1 and not against the whole design. No password is passed when reading OUT, even if IN needed one, because the export starts a new document that should not be encrypted; if it were, the check would rightly fail. With /dev/null as OUT, the size is 0 and a plain run can still succeed, but `--verify` has to fail because there is no PDF to read. That is the honest answer to the question the switch asks.

A test should pin down that a sound file gives the same summary line with and without `--verify`, and that combining it with `--page` also succeeds. It should also cover /dev/null as output, expecting a line that begins with "cannot read back: /dev/null:" and exit status 1. An input that logs errors during import yet still exports would be a useful extra case, because the reason reported for OUT must not repeat an error that belongs to IN.

@@ -1,4 +1,4 @@
-// pdf-roundtrip IN.pdf OUT.pdf [--password P] [--config FILE] [--page N] [--reencode-jpx]
+// pdf-roundtrip IN.pdf OUT.pdf [--password P] [--config FILE] [--page N] [--reencode-jpx] [--verify]
 //
 // Reads IN and imports it into a design with the managers set up as a run
 // sets them up (profiles, blending space "DeviceRGB" unless the
@@ -7,14 +7,19 @@
 // and writes OUT. Prints "pages N objects M bytes B texts T", T being the
 // texts the export leaves out (0: texts are written), and exits 0; on failure prints one line (the
 // reader's reasons of pdf-read, or "import failed:", "export failed:",
-// "cannot write:") and exits 1. The harness of scripts/roundtrip-judge and
+// "cannot write:", "cannot read back:") and exits 1. With --verify OUT is
+// read again before anything is reported: the run fails unless OUT opens
+// with as many pages as were written; OUT stays in place either way.
+// The harness of scripts/roundtrip-judge and
 // of bench/run.
 
 #include "app/PosixSystemService.h"
 #include "bench/DesignExport.h"
 #include "bench/DesignImport.h"
+#include "bench/DocumentOpener.h"
 #include "bench/ProgramArguments.h"
 #include "bench/RunLog.h"
+#include "common/Log/Log.h"
 #include "common/System/SystemService.h"
 #include "imaging/Design/Design.h"
 #include "imaging/Design/DesignPage.h"
@@ -25,13 +30,53 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using VytBench::Failed;
 using VytBench::MessageOf;
+
+// The file's size in bytes; 0 when it cannot be told.
+long long fileSize(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : 0;
+}
+
+// The first error in the log past its first `start` bytes; empty when there
+// is none.
+std::string firstErrorSince(const std::string& logPath, long long start) {
+    std::ifstream file(logPath);
+    file.seekg(start);
+    std::stringstream text;
+    text << file.rdbuf();
+    return CommonUtils::Log::FirstError(text.str());
+}
+
+// Reads the written file again; unless it opens with `pageCount` pages,
+// prints the "cannot read back:" line and returns false.
+bool readsBack(const std::string& output, size_t pageCount, const std::string& logPath) {
+    // The log may hold errors of the input already: only later ones count.
+    const long long logged = fileSize(logPath);
+    std::string failure;
+    const std::shared_ptr<PDF::Document> written = VytBench::OpenDocument(output, nullptr, logPath, failure);
+    if (!written) {
+        std::string reason = firstErrorSince(logPath, logged);
+        if (reason.empty())
+            reason = failure.substr(0, failure.find(':')); // its kind: "damaged", ...
+        Failed("cannot read back", output, reason);
+        return false;
+    }
+    const size_t found = written->GetCatalog()->GetPages()->GetKids().size();
+    if (found != pageCount) {
+        Failed("cannot read back", output, std::to_string(found) + " pages of " + std::to_string(pageCount));
+        return false;
+    }
+    return true;
+}
 
 int roundTrip(const VytBench::ProgramArguments& arguments, const std::string& logPath) {
     const std::string& input = arguments.files[0];
@@ -55,12 +100,15 @@
     if (!document)
         return 1;
 
-    struct stat status;
-    const long long bytes = ::stat(output.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : 0;
+    const size_t pageCount = document->GetCatalog()->GetPages()->GetKids().size();
+    if (arguments.has("--verify") && !readsBack(output, pageCount, logPath))
+        return 1;
+
+    const long long bytes = fileSize(output);
     // Texts the export leaves out: none, every text is written.
     const long textsLeftOut = 0;
-    std::printf("pages %zu objects %ld bytes %lld texts %ld\n", document->GetCatalog()->GetPages()->GetKids().size(),
-                VytBench::CountObjects(*document), bytes, textsLeftOut);
+    std::printf("pages %zu objects %ld bytes %lld texts %ld\n", pageCount, VytBench::CountObjects(*document), bytes,
+                textsLeftOut);
     return 0;
 }
 
@@ -68,9 +116,10 @@
 
 int main(int argc, char** argv) {
     VytBench::ProgramArguments arguments;
-    if (!arguments.Parse(argc, argv, 2, {"--password", "--config", "--page"}, {"--reencode-jpx"})) {
+    if (!arguments.Parse(argc, argv, 2, {"--password", "--config", "--page"}, {"--reencode-jpx", "--verify"})) {
         std::fprintf(stderr,
-                     "usage: pdf-roundtrip IN.pdf OUT.pdf [--password P] [--config FILE] [--page N] [--reencode-jpx]\n");
+                     "usage: pdf-roundtrip IN.pdf OUT.pdf [--password P] [--config FILE] [--page N] [--reencode-jpx]"
+                     " [--verify]\n");
         return 2;
     }
     int status = 1;
